The long session test can pass although what it should catch has happened. Pictures are compared with the first round's in the last round alone, so a view that goes wrong midway and recovers is missed. A slider move that is lost in every round goes unnoticed, and resident memory that cannot be read counts as memory that did not grow. Check the slider's level and the picture at every position in every round, stop at the first failure and say which round it is in. Where resident memory is judged, fail if it cannot be read.

The test promises two things in its opening comment: memory stays flat over thousands of rounds, and the views keep showing the same pictures for the same positions. The present code checks less than that. There are three ways in which the session can go wrong while the test still passes, and all three come from how the rounds and the memory readings are judged, not from the views themselves.

The first gap is in the comparison. moveThroughEveryPosition takes two flags, record and compare, and the loop passes false for record and round == rounds - 1 for compare. Every round between the first and the last therefore draws its pictures and throws them away unseen. Suppose the Sobel view shows a wrong picture at position 2 in round 2500 and the right one again in the last round. Under the present lines compare is false in round 2500, so nothing is looked at and the test passes. It should fail in round 2500.

The second gap is in what the first round records. It stores a clone of resultImage without asking whether the move arrived. The only check on arrival is that the front and back pictures differ, which says something about the two ends and nothing about the positions between them. If the Canny slider always lost its move to 57, the first round would store the picture of position 56 under 57, and the last round would find that same picture again. The ends would still differ, so the test would pass with one position never drawn.

The third gap is in residentBytes. It initialises size and resident to 0 and extracts from the stream without looking at the stream's state. If /proc/self/statm cannot be opened, both values stay 0 and the function returns 0. The final expectation then compares 0 - 0 with 1L << 20, which is 1048576, and passes without a measurement. If only the last reading failed, the difference would be negative and would pass as well.

For the pictures, the simplest remedy is to let the round number decide. Round 0 records, and each later round compares. The two flags allowed a combination that neither records nor compares, and that is exactly the combination that hides the problem, so I replace them with a single round parameter. The number also belongs in the failure message, because in a long session it matters whether a picture changes in round 1 or after several thousand rounds.

For lost moves I check the level that the slider writes. The window library writes each position into cannyLevel or sobelLevel before the view is called, so after settleInput the level must equal the position just set. Each Slider entry gets a reference to its level, and the check runs before the picture is recorded or compared. In the example above, the level would still be 56 when 57 is expected, and the test would fail in round 0, before a wrong picture could become the reference. I considered requiring neighbouring pictures to differ instead, but two close Canny thresholds may rightly give the same edges, so that check could fail on a correct program. The existing check of the two ends stays, because it shows that the level reaches the picture.

Comparing in every round makes the behaviour of fatal assertions important. An ASSERT inside the lambda returns from the lambda only, and the test body carries on. Today that costs little, because the comparison happens in the last round. With a comparison in each round, a lasting fault would be reported again in every round that follows. So the body asks HasFatalFailure after the recording round and after each later one, and returns when it is true. The first report then stands alone, with its slider, position and round.

For memory, the reading itself has to be able to fail. I turn the function into one that stores the result through a reference and returns void, because a gtest ASSERT needs a void function. It asserts that both extractions succeeded before it computes the bytes. Returning a special value such as -1 would leave each caller to remember the test for it. The baseline is read only where residentMemoryIsMeaningful is true, so a build that does not judge memory does not start to fail over a reading it never uses. The limit and the baseline at round 100 stay as they are.

The extra comparisons cost some time. There are 121 Canny positions and 4 Sobel positions, so each round adds 125 comparisons, each of which is probably cheap next to rendering and showing the picture. They should not disturb the memory figure either: the recorded pictures are all stored before the baseline, and any temporary memory that equalImages uses is now exercised in the first hundred rounds too, not only after the baseline has been taken.

This is a test, so what needs pinning down is its own verdict. With a correct program each level matches its position, each picture matches the one from round 0, and the memory difference is judged as before. The opening comment should say that the pictures repeat in every round, since that is then what the test checks.

@@ -1,6 +1,6 @@
 // A long session: both sliders through every position, thousands of times,
 // through the window library's own callback path. Memory stays flat and the
-// views keep showing the same pictures for the same positions.
+// views show, in every round, the same pictures for the same positions.
 #include "display/window_layer.h"
 #include "platform/window_system.h"
 #include "workspace/workspace.h"
@@ -32,12 +32,14 @@
 const bool residentMemoryIsMeaningful = true;
 #endif
 
-long residentBytes()
+// Puts the resident memory's size in `bytes`. A reading that fails is a
+// fatal failure: taken as 0, it would pass for memory that did not grow.
+void readResidentBytes(long& bytes)
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    ASSERT_TRUE(bool(statm >> size >> resident)) << "resident memory cannot be read";
+    bytes = resident * sysconf(_SC_PAGESIZE);
 }
 
 TEST(LongSession, MemoryStaysFlatAndViewsRepeatThemselves)
@@ -57,39 +59,55 @@
     // window library handle its events as the key wait does.
     struct Slider {
         const std::string& title;
+        const int& level;  // where the slider writes its position
         int maximum;
-        std::vector<cv::Mat> pictures;  // what the view showed at each position
+        std::vector<cv::Mat> pictures;  // what the view showed in round 0, by position
     };
-    std::vector<Slider> sliders = {{cannyWindowTitle, 120, {}}, {sobelWindowTitle, 3, {}}};
-    auto moveThroughEveryPosition = [&](bool record, bool compare) {
+    std::vector<Slider> sliders = {{cannyWindowTitle, cannyLevel, 120, {}},
+                                   {sobelWindowTitle, sobelLevel, 3, {}}};
+    // Round 0 records the pictures; each later round compares its own with
+    // them. A fatal failure leaves this function alone, so the test asks
+    // for one after each round.
+    auto moveThroughEveryPosition = [&](int round) {
         for (Slider& slider : sliders)
             for (int position = 0; position <= slider.maximum; ++position) {
                 // Every move changes the position (each round ends at the
                 // maximum), so the library calls the view each time.
                 cv::setTrackbarPos(label, windowHandle(slider.title), position);
                 settleInput();
-                if (record) {
+                // A lost move would leave the last position's picture here.
+                ASSERT_EQ(slider.level, position)
+                    << slider.title << " lost a move in round " << round;
+                if (round == 0) {
                     slider.pictures.push_back(resultImage.clone());
-                } else if (compare) {
+                } else {
                     ASSERT_TRUE(equalImages(resultImage, slider.pictures[size_t(position)]))
-                        << slider.title << " at " << position;
+                        << slider.title << " at " << position << " in round " << round;
                 }
             }
         cv::pollKey();
     };
 
-    moveThroughEveryPosition(true, false);
+    moveThroughEveryPosition(0);
+    if (HasFatalFailure())
+        return;
     for (const Slider& slider : sliders)
         ASSERT_FALSE(equalImages(slider.pictures.front(), slider.pictures.back()))
             << "the slider did not reach " << slider.title << "'s view";
     long afterHundred = 0;
     for (int round = 1; round < rounds; ++round) {
-        moveThroughEveryPosition(false, round == rounds - 1);
-        if (round == 100)
-            afterHundred = residentBytes();
+        moveThroughEveryPosition(round);
+        if (round == 100 && residentMemoryIsMeaningful)
+            readResidentBytes(afterHundred);
+        if (HasFatalFailure())
+            return;
     }
     if (residentMemoryIsMeaningful) {
-        EXPECT_LE(residentBytes() - afterHundred, 1L << 20) << "resident memory grew";
+        long atEnd = 0;
+        readResidentBytes(atEnd);
+        if (HasFatalFailure())
+            return;
+        EXPECT_LE(atEnd - afterHundred, 1L << 20) << "resident memory grew";
     }
 }
 
